The rules tests run the checker with the right technical key and PIN every time, so they would still pass if the checker ignored a secret when it recomputes a document's code. An invoice coded with a foreign key, or a credit note or support document coded with a foreign PIN, must be shown to be caught. The tests should also show that changing a payable total or a supplier's tax id breaks the code, while changing the line count or the due date does not. The existing fault cases must keep their checks.

The suite has two tests today. The first runs `dianrules::check` on each of the three samples and expects no violations. The second puts a fault into a copy of a sample and asks whether the rule named in `c.rule` is among the violations. Both pass `kSecrets`, the secrets with which the samples were coded.

That leaves a gap around the document code. The checker takes a `Secrets` argument because the technical key enters the invoice's CUFE and the software PIN enters the CUDE of the notes and the CUDS of the support document. A test that supplies only the right values cannot tell a checker that uses them from one that drops them. If the checker skipped the digest comparison for the invoice, `invoice.xml` would still come back without violations, and the first test would pass.

The comment above the fault test already states that an altered `PayableAmount` of 1395.70 breaks both FAU14 and FAD06. Nothing in the loop checks the pair, however, because each case names a single rule. The statement about the digest is therefore a remark and not an expectation. I want it to be an expectation, since the digest is the one rule that ties the figures, the parties and the secret together.

The simplest way to test the secrets is to leave the documents alone and change what is passed in. I define `kOtherKey` and `kOtherPin`, each built from `kSecrets` with one member lengthened by an "x" and the other member left right. The samples pass with `kSecrets`, so any violation under one of these two can only come from the changed secret. Deriving them from `kSecrets` also means they stay wrong if the sample secrets are ever replaced.

For the invoice with `kOtherKey` and the support document with `kOtherPin` I expect FAD06 by name. The fault test's comment ties that name to the digest for the invoice, and the support document probably reports its digest under the same name, because a fault case already expects it there. For the credit note I ask only that some violation is reported. Its digest rule is probably FAD06 as well, but no existing expectation confirms that, and a clean sample that stops being clean is proof enough.

The opposite direction matters too. The technical key belongs to the invoice's code and not to the other two, so the credit note and the support document must still pass with `kOtherKey`. This catches a checker that feeds the key into every digest in addition to the PIN. I do not make the matching claim for the invoice with `kOtherPin`, because the PIN might enter some other check on an invoice, and I would have to confirm that first.

The second part concerns which texts the code covers. A small table holds a text, its replacement and a `hashed` flag, and the expectation is that the presence of FAD06 equals the flag. The payable total of the invoice and the supplier's tax id of the support document are hashed. The line count and the payment due date of the invoice are not, because the authority's formula for the code does not include them.

The rows that are not hashed are worth as much as the hashed ones. Without them, a checker that reported FAD06 after any change at all would satisfy the table. With the line count changed from 2 to 5, `hasRule` has to return false for FAD06, although other violations may well be present. The test ignores those on purpose, as its question is only about the code.

Take the payable total as an example. With 1335.70 replaced by 1395.70, the present loop asks for one rule per case, so a missing FAD06 would go unnoticed. In the new table the same replacement has `hashed` set to true, so a missing FAD06 fails with the text "a payable total". For the secrets, `invoice.xml` checked with `kOtherKey` must report FAD06, whereas today no call passes a wrong key.

The new table needs the same steps as the loop: read the sample, find the text, replace it, write a file and check it. Copying those lines into a second loop would leave two versions to maintain, so I move them into a helper, `checkEdited`. It stays in the anonymous namespace beside `hasRule` and always uses `kSecrets`. The alternative of adding a second rule name to the existing cases would cover the payable total, but it has no natural place for a case in which a rule must be absent.

One detail of that move needs care. `ASSERT_NE` returns from the enclosing function, and GoogleTest allows that only in a function that returns void. The helper therefore returns a `std::optional`, empty when the sample does not contain the text, and each loop asserts on it before dereferencing. A sample that no longer holds the expected bytes still stops the test, with the name of the case in the message. The byte-for-byte match, including the \r\n line ends, stays as it is.

The temporary directory also keeps its lifetime per case. It used to be declared inside the loop; it is now local to the helper, so each call gets a new one. The violations are returned by value, and the return value is built before the directory is removed, so nothing refers to a deleted file. The file keeps the sample's name inside the directory, as before.

Several comments have to follow. The opening comment should mention the document code, the note about the samples should say who makes the copies, and the comment on the first test should say that all later tests rest on clean samples, including those that change a secret and not the text. The fault test keeps its question, whether the named rule is among the violations, and only gains a pointer to the test of the digest. The includes gain `<optional>` for the helper and `<vector>`, which the file already relies on for `hasRule`.

@@ -1,12 +1,15 @@
 // The checker of the tax authority's rules: documents as the builders write them pass, and
-// each fault the builders once had, put back into such a document, is caught by its rule.
+// each fault the builders once had, put back into such a document, is caught by its rule. The
+// document code is tested on its own: it must depend on the right secret and the hashed texts.
 
 #include "dian_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/tempdir.h"
 
@@ -17,7 +20,11 @@
 // The secrets of the builder tests, with which the samples were coded.
 const dianrules::Secrets kSecrets{"TECHKEY-fc8eac422eba16e2", "PIN-75315"};
 
-// The samples are only read: the fault test edits a copy in memory and writes it to a temporary
+// Each has one secret with which the samples were not coded; the other one stays right.
+const dianrules::Secrets kOtherKey{kSecrets.technicalKey + "x", kSecrets.pin};
+const dianrules::Secrets kOtherPin{kSecrets.technicalKey, kSecrets.pin + "x"};
+
+// The samples are only read: checkEdited() edits a copy in memory and writes it to a temporary
 // directory.
 fs::path sample(const std::string& name) { return fs::path(TARSO_SOURCE_DIR) / "tests/fixtures/ubl" / name; }
 
@@ -30,10 +37,27 @@
     return false;
 }
 
+// Checks a copy of the sample with the first occurrence of from replaced by to. Empty when the
+// sample doesn't hold the text. The match is byte for byte, with \r\n line ends in some cases, so
+// a sample converted to \n can end there.
+std::optional<std::vector<dianrules::Violation>> checkEdited(const std::string& name, const std::string& from,
+                                                             const std::string& to) {
+    std::string content = testsupport::readFile(sample(name));
+    const std::size_t at = content.find(from);
+    if (at == std::string::npos) return std::nullopt;
+    content.replace(at, from.size(), to);
+    // check() takes a path, so the edited text has to go through a file, in a new directory for
+    // each call.
+    testsupport::TempDir dir;
+    const fs::path file = dir.path() / name;
+    testsupport::writeFile(file, content);
+    return dianrules::check(file, kSecrets);
+}
+
 }  // namespace
 
-// Guards against false alarms and gives the next test its footing: as the samples start without
-// violations, a rule reported after an edit is due to that edit.
+// Guards against false alarms and gives the tests below their footing: as the samples start without
+// violations, a rule reported after an edit, or with another secret, is due to that change.
 TEST(DianRules, DocumentsAsTheBuildersWriteThemPass) {
     for (const char* name : {"invoice.xml", "credit-note.xml", "support-document.xml"}) {
         const auto violations = dianrules::check(sample(name), kSecrets);
@@ -45,7 +69,8 @@
 
 // The UUID isn't recomputed after an edit, so a change to a hashed figure brings the digest rule
 // along: PayableAmount at 1395.70 breaks both FAU14 and FAD06. The test therefore asks whether the
-// named rule is among the violations, not whether it is alone.
+// named rule is among the violations, not whether it is alone. The digest rule has its own test,
+// TheDocumentCodeCoversTheHashedTexts.
 TEST(DianRules, EachFaultIsCaughtByItsRule) {
     struct Case {
         const char* fault;
@@ -103,19 +128,42 @@
         {"an item code without its scheme", "invoice.xml", " schemeID=\"999\"", "", "StandardItemIdentification"},
     };
     for (const Case& c : cases) {
-        std::string content = testsupport::readFile(sample(c.sample));
-        const std::size_t at = content.find(c.from);
-        // Stops the test when a sample no longer holds the text, since replace() at npos would
-        // throw. The match is byte for byte, with \r\n line ends in some cases, so a sample
-        // converted to \n fails here.
-        ASSERT_NE(at, std::string::npos) << c.fault;
-        content.replace(at, c.from.size(), c.to);
-        // check() takes a path, so the edited text has to go through a file. Declared inside the
-        // loop, the directory is a new one for each case.
-        testsupport::TempDir dir;
-        const fs::path file = dir.path() / c.sample;
-        testsupport::writeFile(file, content);
-        const auto violations = dianrules::check(file, kSecrets);
-        EXPECT_TRUE(hasRule(violations, c.rule)) << c.fault << ":\n" << dianrules::describe(violations);
+        const auto violations = checkEdited(c.sample, c.from, c.to);
+        ASSERT_TRUE(violations.has_value()) << c.fault << ": text not found in " << c.sample;
+        EXPECT_TRUE(hasRule(*violations, c.rule)) << c.fault << ":\n" << dianrules::describe(*violations);
     }
 }
+
+// The documents are the untouched samples, so only the secret can be at fault.
+TEST(DianRules, AnotherSecretIsCaughtByTheDocumentCode) {
+    EXPECT_TRUE(hasRule(dianrules::check(sample("invoice.xml"), kOtherKey), "FAD06"));
+    EXPECT_TRUE(hasRule(dianrules::check(sample("support-document.xml"), kOtherPin), "FAD06"));
+    // Any rule will do for the note: it passes with kSecrets.
+    EXPECT_FALSE(dianrules::check(sample("credit-note.xml"), kOtherPin).empty());
+    // The technical key enters the invoice's code, not the codes of these two.
+    for (const char* name : {"credit-note.xml", "support-document.xml"})
+        EXPECT_TRUE(dianrules::check(sample(name), kOtherKey).empty()) << name;
+}
+
+// The texts outside the code matter as much as the hashed ones: without them, a digest rule that
+// fired after any change would pass.
+TEST(DianRules, TheDocumentCodeCoversTheHashedTexts) {
+    struct Case {
+        const char* text;
+        const char* sample;
+        const char* from;
+        const char* to;
+        bool hashed;
+    } const cases[] = {
+        {"a payable total", "invoice.xml", "<cbc:PayableAmount currencyID=\"COP\">1335.70<",
+         "<cbc:PayableAmount currencyID=\"COP\">1395.70<", true},
+        {"a supplier tax id", "support-document.xml", ">79123456<", ">79123457<", true},
+        {"a line count", "invoice.xml", "<cbc:LineCountNumeric>2<", "<cbc:LineCountNumeric>5<", false},
+        {"a due date", "invoice.xml", "<cbc:PaymentDueDate>2024-04-14<", "<cbc:PaymentDueDate>2024-04-15<", false},
+    };
+    for (const Case& c : cases) {
+        const auto violations = checkEdited(c.sample, c.from, c.to);
+        ASSERT_TRUE(violations.has_value()) << c.text << ": text not found in " << c.sample;
+        EXPECT_EQ(hasRule(*violations, "FAD06"), c.hashed) << c.text << ":\n" << dianrules::describe(*violations);
+    }
+}
